The reader construction test LoadsTheRatiosBeforeTheDriveSearch does not prove what its name says. It checks the two ratios after the reader is built, so it would also pass if the reader searched the drives first and loaded ratio.txt afterwards. The documented order is part of the constructor's contract, and a swap should not go unnoticed. Make the test fail when the ratios are read only after the first drive has been opened. Pin the same order for a start-up that finds a card, with the ratios still as loaded. The reader itself stays as it is.

LoadsTheRatiosBeforeTheDriveSearch writes a ratio.txt holding 1.5 and 2.5, builds a CCardReader over an empty MemoryVolumeSystem, and then checks ratioA, ratioB and driveCode. All three checks look at the finished object. The name promises an order between two steps of the constructor, but nothing in the body depends on that order.

The weakness shows if I imagine a constructor with the two steps swapped. The search finds no drive and leaves driveCode at 1, then ratio.txt is read and gives 1.5 and 2.5. Every check passes, exactly as it does with the correct order. The file lies unchanged in the working directory throughout the construction, so the moment of reading leaves no trace in the result.

To make the order observable, something has to change between the two steps. The volume system is the natural hook, because the drive search has to go through its Open. I add a small RawVolumeSystem in the test that deletes ratio.txt whenever a drive is opened and then forwards the call to the wrapped system. With the documented order, the file is already read when the first open deletes it, and the ratios are still 1.5 and 2.5. With the swapped order, the load finds no file, both ratios stay at their default of 1.0, and the two existing ratio checks fail.

FaultVolumeSystem, which the test uses today, is not enough for this. It counts opens and can record them as events, but its log knows only volume operations, so the read of ratio.txt would not appear in it. Exposing the order through a new hook on CCardReader would change production code merely to serve a test. Deleting the file from within Open needs neither, and the wrapper only has to implement the one virtual function of RawVolumeSystem.

The deletion must not fail silently. If std::remove never succeeded, for example because the reader opened no drive at all, the ratio checks would pass again without proving anything. The wrapper therefore sets ratiosRemoved when a deletion succeeds, and the test expects the flag to be true. The search opens many drives, and every call after the first finds no file to delete. Those failures are harmless, since the flag is only ever set and never cleared.

The relative name "ratio.txt" is right in the wrapper because the reader loads the same name from the working directory, and ScopedTempWorkDir makes its temporary directory the working directory while the guard lives. The guard is declared before the reader, so it covers the whole construction. It removes the directory with whatever is left in it, so a missing ratio.txt should not disturb its cleanup.

The existing test covers only the start-up without a card. A start-up that finds one ends the search differently, so I add KeepsTheLoadedRatiosWhenACardIsFound with a marked disk under E. There the drives from D on are tried, the first open deletes the file, and the reader must end with ratios 1.5 and 2.5 and with driveCode equal to 'E'. A constructor that loaded the ratios after the search would give 1.0 for both here too. I keep this as a separate test rather than a loop over both situations, so that a failure names the situation directly and the existing test keeps its shape.

The current checks all stay: both ratios and driveCode 1 in the no-card test. I reword its comment so that it explains why the file disappears, while still saying that the ratios are read although no drive is found. The new code needs cstdio for std::remove, and I include platform/raw_volume.h directly because the test now derives from RawVolumeSystem itself. Nothing outside the test has to change, since the reader's documentation already gives this order: defaults, then the ratios, then the search.

@@ -1,6 +1,7 @@
 // Construction of the reader and the search for the drive holding a card.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "card/card_reader.h"
 #include "platform/fault_volume.h"
 #include "platform/memory_volume.h"
+#include "platform/raw_volume.h"
 #include "tests/card/card_fixture_support.h"
 
 namespace orvanta {
@@ -49,6 +51,24 @@
             break;
     }
 }
+
+// Deletes ratio.txt from the working directory when a drive is opened, then passes the open on. A
+// reader that searched the drives before loading the ratios would find no file to load.
+class RatioRemovingVolumeSystem : public RawVolumeSystem {
+public:
+    explicit RatioRemovingVolumeSystem(RawVolumeSystem& inner) : inner_(&inner) {}
+
+    VolumeOpen Open(const char* devicePath) override {
+        // Only the first open finds the file; later ones have nothing left to delete.
+        if (std::remove("ratio.txt") == 0) ratiosRemoved = true;
+        return inner_->Open(devicePath);
+    }
+
+    bool ratiosRemoved = false;  // an open found the file and deleted it
+
+private:
+    RawVolumeSystem* inner_;
+};
 
 // drives may be listed in any order; "cards on E and G" attaches G first and still expects E, so
 // the result follows letter order, not attach order.
@@ -159,16 +179,32 @@
 TEST(ReaderConstruction, LoadsTheRatiosBeforeTheDriveSearch) {
     cardtest::ScopedTempWorkDir dir;
     // The first line becomes ratioA and the second ratioB; they are read even though no drive is
-    // found afterwards.
+    // found afterwards. The first open of a drive deletes the file, so the values can only come
+    // from a load before the search.
     dir.WriteFile("ratio.txt", "1.5\n2.5\n");
     MemoryVolumeSystem memory;
-    FaultVolumeSystem volumes{memory};
-    CCardReader reader(volumes);
+    RatioRemovingVolumeSystem volumes{memory};
+    CCardReader reader(volumes);
+    EXPECT_TRUE(volumes.ratiosRemoved);
     EXPECT_DOUBLE_EQ(reader.ratioA, 1.5);
     EXPECT_DOUBLE_EQ(reader.ratioB, 2.5);
     // The no-card state does not touch the ratios.
     EXPECT_EQ(reader.driveCode, 1);
 }
 
+TEST(ReaderConstruction, KeepsTheLoadedRatiosWhenACardIsFound) {
+    cardtest::ScopedTempWorkDir dir;
+    dir.WriteFile("ratio.txt", "1.5\n2.5\n");
+    MemoryVolumeSystem memory;
+    cardtest::MarkCardTestSectors(memory.Attach('E'));
+    RatioRemovingVolumeSystem volumes{memory};
+    CCardReader reader(volumes);
+    // The file was still there when the search began, and the ratios were loaded by then.
+    EXPECT_TRUE(volumes.ratiosRemoved);
+    EXPECT_DOUBLE_EQ(reader.ratioA, 1.5);
+    EXPECT_DOUBLE_EQ(reader.ratioB, 2.5);
+    EXPECT_EQ(reader.driveCode, 'E');
+}
+
 }  // namespace
 }  // namespace orvanta
